The line rasterizer tests say that nothing outside the image is written, but the canvas they draw into cannot notice a write just above the first row, or just left of the first pixel in that row. Such a write lands in front of the canvas's memory, so the guard check still reports success. Anti-aliased lines are the likeliest to make this mistake, because near an edge part of their coverage belongs to pixels beyond it. The guard check should catch these writes, and smooth lines running close to each of the four edges should be tested.

`Canvas` hands the rasterizers `memory_.data()` as the address of pixel (0, 0). The image therefore starts exactly where the vector starts, and there is nothing in front of it. `GuardedImage` places its guard pixels after every row and after the last row, so its `GuardsIntact` can only speak for those places. A write to row -1, or to column -1 of row 0, goes to heap memory that the vector does not own.

That matters because several tests rest their claim on this check. A stray write above the image is undefined behaviour: it may crash, it may corrupt another allocation, or it may do nothing visible. In the last case the test passes although the rasterizer is wrong. AddressSanitizer would probably catch it, but the guards exist so that an ordinary build catches it too.

A concrete example is a smooth horizontal line at y = 0.25 on the 10 x 8 canvas. The line lies between the centres of row -1 and row 0, at -0.5 and 0.5, so a quarter of its coverage belongs to row -1. With a `kPad` of 3 the stride is 13, and a rasterizer that forgot to clip that share would write pixel (4, -1) at index -9 from `memory_.data()`. Today no guard lies there, and `GuardsIntact` still returns true.

The left edge has the same hole in one row only. Column -1 of row 3 is index 38, which is the last guard pixel after row 2, so that mistake is already caught. Column -1 of row 0 is index -1, which is in front of the vector. A smooth vertical line at x = 0.25 that starts in row 0 covers exactly that case.

The natural home for guard rows above would be `GuardedImage` itself, with `At` offset past them. That is a shared test header, though, and it probably serves other rasterizer tests as well, so I keep the change inside `Canvas`. I cannot simply prepend rows to `memory_` here, because the inherited `At`, `Lit` and `Clear` all index it from pixel (0, 0).

So `Canvas` draws into a temporary copy. It builds a vector with `kPad` guard rows followed by the contents of `memory_`, gives the rasterizer the address just past those rows, checks them afterwards, and assigns the rest back to `memory_`. In the example above the guard rows take 39 entries, so the stray write to (4, -1) lands at index 30 of the copy and the stray write to (-1, 0) at index 38. Both now overwrite a guard and are noticed.

The result of that check has to outlive the temporary copy, so I keep it in a bool member that starts true and can only turn false. `Canvas` then declares its own `GuardsIntact`, which combines the bool with the inherited check. The base function is not virtual, but the tests call it on `Canvas` objects directly, so hiding it is enough. `Clear` does not reset the bool, which matches how the base class treats its own guards: once they are damaged, they stay damaged.

The three places that call a rasterizer, `Draw`, `DrawSmoothInPixels` and `DrawSmoothRunsInPixels`, all go through the same helper, and `DrawInPixels` follows because it calls `Draw`. Copying the image per call costs little at these sizes: the canvases in the random loops are at most 40 x 40, and the large 200 x 190 one is drawn into only a handful of times. Because the copy includes the existing guards, comparisons of `Memory()` between two canvases see the same contents as before.

Those comparisons need a supplement, however. `SmoothOnCentres` compares the whole memory of the smooth and the plain canvas, but `Memory()` does not include the rows above, so a write there would not show up as a difference. I therefore check `smooth.GuardsIntact()` in that test. For the same reason I check the guards in the test of lines with both ends inside, and on the single-thread reference canvas in the test of runs on threads, which otherwise serves as the standard without being checked itself.

The better guard also needs inputs that would trip it deliberately rather than by the luck of a random seed. I add a smooth-line test with one line a quarter of a pixel from each edge: y = 0.25, y = 7.75, x = 0.25 and x = 9.75, each running from the first pixel centre to the last. For each of them the lit pixels must be exactly the full edge row or column, and the guards must be untouched.

I expect only which pixels are lit there, not how dark they are. `DrawSmoothSegments` promises that coverage is shared by distance and that whatever lies outside is clipped, so the edge pixels receive about three quarters of the coverage and must differ from paper. The rounding of the shares is already pinned by the test of blending over the picture, and repeating it at the edges would add nothing about stray writes.

There is a limit to this: only `kPad` rows above are guarded, so a write much further up still escapes, just as one far below the last row does today. The mistakes that clipping and Wu's weighting invite are off by one pixel, and those are covered. The guard scan uses `std::all_of`, so `<algorithm>` is included explicitly. The rasterizers already promise to clip at every edge, so I expect the stricter checks to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,15 +23,22 @@
 constexpr std::uint32_t kInk = 0xff000000;
 constexpr std::uint32_t kGrey = 0xff808080;
 
-// A guarded image the line rasterizers draw into.
+// A guarded image the line rasterizers draw into. Beside the guards of GuardedImage it has guard
+// rows above the image while it is drawn into, so a write above the first row, or left of its
+// first pixel, shows up too.
 class Canvas : public test::GuardedImage {
   public:
     using GuardedImage::GuardedImage;
 
+    // True while nothing outside the image was written, the rows just above it included.
+    bool GuardsIntact() const { return aboveIntact_ && GuardedImage::GuardsIntact(); }
+
     void Draw(const std::vector<Segment>& segments, const PixelMapping& mapping,
               std::uint32_t colour = kInk) {
-        DrawSegments(memory_.data(), width_, height_, stride_, segments.data(), segments.size(),
-                     colour, mapping);
+        DrawBelowGuardRows([&](std::uint32_t* pixels) {
+            DrawSegments(pixels, width_, height_, stride_, segments.data(), segments.size(),
+                         colour, mapping);
+        });
     }
     // Pixel coordinates as user coordinates: one user unit per pixel, y downward.
     void DrawInPixels(const std::vector<Segment>& segments, std::uint32_t colour = kInk) {
@@ -38,15 +46,36 @@
     }
     // The same, anti-aliased.
     void DrawSmoothInPixels(const std::vector<Segment>& segments, std::uint32_t colour = kInk) {
-        DrawSmoothSegments(memory_.data(), width_, height_, stride_, segments.data(),
-                           segments.size(), colour,
-                           MapUserToPixels(0, 0, width_, height_, width_, height_));
+        DrawBelowGuardRows([&](std::uint32_t* pixels) {
+            DrawSmoothSegments(pixels, width_, height_, stride_, segments.data(), segments.size(),
+                               colour, MapUserToPixels(0, 0, width_, height_, width_, height_));
+        });
     }
     // Runs of smooth lines on `threads` threads.
     void DrawSmoothRunsInPixels(const std::vector<SegmentRun>& runs, int threads) {
-        DrawSmoothRuns(memory_.data(), width_, height_, stride_, runs.data(), runs.size(),
-                       MapUserToPixels(0, 0, width_, height_, width_, height_), threads);
-    }
+        DrawBelowGuardRows([&](std::uint32_t* pixels) {
+            DrawSmoothRuns(pixels, width_, height_, stride_, runs.data(), runs.size(),
+                           MapUserToPixels(0, 0, width_, height_, width_, height_), threads);
+        });
+    }
+
+  private:
+    // Calls draw(pixels) on a copy of the image that has kPad guard rows above it, `pixels`
+    // being the copy's pixel (0, 0); then checks those rows and takes the rest back.
+    template <class DrawCall>
+    void DrawBelowGuardRows(const DrawCall& draw) {
+        const auto above = static_cast<std::ptrdiff_t>(stride_) * test::kPad;
+        std::vector<std::uint32_t> framed(static_cast<std::size_t>(above), test::kGuard);
+        framed.insert(framed.end(), memory_.begin(), memory_.end());
+        draw(framed.data() + above);
+        const auto image = framed.begin() + above;
+        aboveIntact_ = aboveIntact_ && std::all_of(framed.begin(), image, [](std::uint32_t p) {
+                           return p == test::kGuard;
+                       });
+        memory_.assign(image, framed.end());
+    }
+
+    bool aboveIntact_ = true;  // no draw so far wrote into the guard rows above
 };
 
 // Segment ends anywhere: mostly near a 20 x 13 image, now and then far off (up to 1e35) on
@@ -189,6 +218,7 @@
         const Segment s{coord(random), coord(random), coord(random), coord(random)};
         canvas.Clear();
         canvas.DrawInPixels({s});
+        ASSERT_TRUE(canvas.GuardsIntact()) << n;
         const int x0 = static_cast<int>(s.x1), y0 = static_cast<int>(s.y1);
         const int x1 = static_cast<int>(s.x2), y1 = static_cast<int>(s.y2);
         const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
@@ -325,6 +355,7 @@
         smooth.DrawSmoothInPixels({t}, kGrey);
         EXPECT_EQ(smooth.Lit(), GetParam().expected);
         EXPECT_TRUE(smooth.Memory() == plain.Memory());
+        EXPECT_TRUE(smooth.GuardsIntact());
     }
 }
 
@@ -391,6 +422,23 @@
     }
 }
 
+// A line between an edge of the image and the pixel centres next to it shares its coverage with
+// the pixels beyond the edge: those are not written, and the edge's own row or column is lit.
+TEST(SmoothLines, CoverageBeyondAnEdgeIsLeftOut) {
+    const PixelCase cases[] = {
+        {"Top", {0.5f, 0.25f, 9.5f, 0.25f}, Row(0, 0, 9)},
+        {"Bottom", {0.5f, 7.75f, 9.5f, 7.75f}, Row(7, 0, 9)},
+        {"Left", {0.25f, 0.5f, 0.25f, 7.5f}, Column(0, 0, 7)},
+        {"Right", {9.75f, 0.5f, 9.75f, 7.5f}, Column(9, 0, 7)},
+    };
+    for (const PixelCase& c : cases) {
+        Canvas canvas(10, 8);
+        canvas.DrawSmoothInPixels({c.segment});
+        EXPECT_EQ(canvas.Lit(), c.expected) << c.name;
+        EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
+    }
+}
+
 // The coverage blends the line's colour over the picture, channel by channel, rounded.
 TEST(SmoothLines, BlendOverThePicture) {
     // Along y = 3, halfway between the centres of rows 2 and 3: 127 and 128 of 255.
@@ -461,6 +509,7 @@
     Canvas one(200, 190);
     one.DrawSmoothInPixels(black);
     one.DrawSmoothInPixels(grey, kGrey);
+    ASSERT_TRUE(one.GuardsIntact());
     const std::vector<SegmentRun> runs = {{black.data(), black.size(), kInk},
                                           {grey.data(), grey.size(), kGrey}};
     for (const int threads : {1, 2, 3, 7, 16, 0}) {
